Rules given to `graphics.defineShellTransform` are too blunt. A rule for a source such as "header" edits that source in the vertex and the fragment stage alike. An insert reaches just the first match, and a replacement whose text contains its own find text ends in an `#error`.

Let a rule table carry `stage` ("vertex" or "fragment") and `occurrence` (a match number from 1, or "all"). Also accept a list of rule tables with a `find` field, applied in list order at equal priority, so that one find text can serve both stages differently. An invalid `stage` or `occurrence` should make the call return false. Rules without the new fields keep their results.

`EditSegment` receives a source text and a `ShellSegment`, and nothing else. `BeginShellTransform` picks the segment by comparing its name with the hint, so the hint alone decides which rules run. The hints in `KorvelRendering.h` include "vertexSource" and "fragmentSource", which do tell the stages apart, but also "header" and "mask", which do not. A rule for "header" therefore edits that text in whichever stage is being compiled, although `params->type` says which one it is.

This matters because the two stages accept different GLSL. If a script inserts a declaration after a line of the header that makes sense for fragments, the vertex header gets it too whenever it contains the same find text. The script has no field with which to prevent that, so it has to hope that the find text is absent from the other stage.

The second weakness is the choice of matches. The insert loop calls `text.find` once per rule and edits that position, so with "abcb", the find text "b" and the text "X", the result is "abXcb". The second "b" is out of reach, and no priority or other rule field changes that.

Replacements have the opposite problem. Each round searches from the start again, so text that the rule has just written can match as well. Take the source "uv = uv * uv;" and a rule that replaces "uv" by "uv2". The match stays at position 0, `samePlace` reaches 10 in the tenth round, and the match is replaced by the "Too many loops" directive. A rename that merely extends a name is an ordinary wish, yet it always ends in a shader that fails to compile.

I keep the repeating loop for rules that do not ask for anything else. A script may rely on a replacement producing new matches that are replaced in turn, and switching every rule to a single pass would silently change those results. So `ShellRule` gets an `fOccurrence` that is a match number, `kEveryMatch`, or `kUntilGone`. Replacements start with `kUntilGone` and inserts start with 1, and these two defaults reproduce what the present loops do.

For the other values I add `EditChosenMatches`, which makes one pass from left to right. After each edit it continues behind the text that it has just written, so a rule never meets its own output. The "uv" example with `occurrence = "all"` gives "uv2 = uv2 * uv2;", and with `occurrence = 2` it gives "uv = uv2 * uv;". For the insert example, "all" gives "abXcbX", 2 gives "abcbX", and 3 leaves the text alone because there is no third match.

The same function serves inserts and replacements, because an insert is a replacement of zero characters behind the match. With `fOccurrence` at 1 it finds the first match and inserts there, which is exactly what the present insert loop does. That holds for an empty find text too: it matches at 0, and the text goes to the front.

An empty find text is dangerous in combination with "all", however. It matches at every position, including the end of the string, so the pass would insert forever. A match number has no useful meaning for it either. I therefore refuse an empty find text as soon as `occurrence` is given, while an empty find text without that field behaves as it does now.

For the stage, `BeginShellTransform` turns `params->type` into a `ShellStage` and hands it to `EditSegment`, which skips rules meant for the other stage. If the type is null or is neither of the two names, rules without a stage still apply and restricted ones do not, which seems the safest reading. A matching segment still produces a copy even when all its rules are skipped. That costs a small allocation, but it leaves the slot counting in the scratch block as it is.

A stage field alone would be half a solution, because rules are keyed by their find text and a Lua table holds a key just once. A script could not insert one text after "float;" for vertices and another for fragments. So I also read integer entries from 1 up to the first nil, each a table with its find text in `find`. This form additionally gives a dependable order: `lua_next` promises none, whereas the list is read by index and the stable sort preserves that order among equal priorities.

Today the reader skips integer keys, so a list is silently ignored. I stay close to that tolerance: an entry that is not a table, has no string in `find`, or has no usable `value` is still skipped. List entries are read before the keyed pairs, so at equal priority they come first. Some input does change meaning: a table with a stray `stage`, `occurrence` or complete list entry now has those read. Honouring them is the point of the feature.

A misspelt stage such as "fragmnt" must not be skipped quietly, since the author would then see an effect with a missing edit and no hint why. `graphics.defineShellTransform` already answers true or false, so `ReadShellRules` now returns whether its rules are valid, and the caller returns false before anything is registered. I prefer that to raising a Lua error, because a boolean is how the function reports its outcome today. The transform's userdata is dropped from the stack at that point, and the collector should then free the partly filled data.

The stack needs care on that path. When a keyed rule is invalid, the traversal stops with its key still on the stack, so I reset the top to the rule table's index before the sort and the final pop. `AddTableRule` likewise restores the top to the table it was given, so `lua_next` always finds its key where it expects it. Since both rule forms go through `AddTableRule`, `priority`, `stage` and `occurrence` mean the same in each.

Effects share the rules of a transform by count through `RetainShellTransform`, and that is unaffected, because the new fields are part of the rules and are just read while a shader compiles. Tests should pin down the "uv" and "abcb" results for the default, for 2 and for "all", as well as a header rule restricted to "fragment" that leaves the vertex header's text equal to its source. They should also check that two list rules with the same find text and different stages work side by side, and that list order holds at equal priority. Finally, `occurrence = 0`, an unknown stage, and an empty find text with "all" should each make the call return false.

@@ -422,13 +422,34 @@
 
 const char kShellTransformsMetatable[] = "graphics.ShellTransforms";
 
+// The stage a shader text belongs to, or the stages a rule is meant for. kUnknown stands for a
+// name that is neither "vertex" nor "fragment"; no rule is stored with it.
+enum class ShellStage
+{
+    kBoth,
+    kVertex,
+    kFragment,
+    kUnknown,
+};
+
 // One edit of a shader text: where fFind occurs, fText is inserted after it or put in its place.
 // Rules with a lower fPriority are applied first.
 struct ShellRule
 {
+    // The values of fOccurrence that are not the number of a match. kUntilGone is for
+    // replacements: it searches from the start again until fFind no longer occurs.
+    enum
+    {
+        kEveryMatch = -1,
+        kUntilGone = 0,
+    };
+
     std::string fFind;
     std::string fText;
     int fPriority;
+    // Which match is edited, counted from 1, or one of the values above.
+    int fOccurrence;
+    ShellStage fStage;
 };
 
 // The edits for the sources whose hint equals fName. The inserts are applied before the
@@ -471,19 +492,66 @@
     char* fTexts[1];
 };
 
-// Applies the rules one after another to a single working copy, so each rule sees the result of
-// those before it. A rule whose find text is absent changes nothing.
-std::string EditSegment(const std::string& source, const ShellSegment& segment)
+// Reads the stage names of KorvelShellTransformParams and of the rule tables alike. Null counts
+// as an unknown name.
+ShellStage StageForName(const char* name)
+{
+    if (name && !std::strcmp(name, "vertex"))
+    {
+        return ShellStage::kVertex;
+    }
+    if (name && !std::strcmp(name, "fragment"))
+    {
+        return ShellStage::kFragment;
+    }
+    return ShellStage::kUnknown;
+}
+
+// A rule without a stage applies even when the stage at hand is unknown.
+bool AppliesTo(const ShellRule& rule, ShellStage stage)
+{
+    return rule.fStage == ShellStage::kBoth || rule.fStage == stage;
+}
+
+// Edits the match with the number fOccurrence, or each one for kEveryMatch, in a single pass from
+// left to right. In "abcb", the find text "b" with the inserted text "X" gives "abXcb" for 1,
+// "abcbX" for 2 and "abXcbX" for every match.
+void EditChosenMatches(std::string& text, const ShellRule& rule, bool replace)
+{
+    const bool every = rule.fOccurrence == ShellRule::kEveryMatch;
+    std::size_t from = 0;
+    for (int match = 1; every || match <= rule.fOccurrence; ++match)
+    {
+        const std::size_t at = text.find(rule.fFind, from);
+        if (at == std::string::npos)
+        {
+            return;
+        }
+        const std::size_t end = at + rule.fFind.size();
+        if (!every && match < rule.fOccurrence)
+        {
+            from = end;
+            continue;
+        }
+        // An insert replaces the empty range behind the match.
+        const std::size_t begin = replace ? at : end;
+        text.replace(begin, end - begin, rule.fText);
+        // The search goes on behind the new text, so a rule never meets what it wrote itself.
+        // With kEveryMatch this ends because AddTableRule refuses an empty find text.
+        from = begin + rule.fText.size();
+    }
+}
+
+// Applies the rules for the stage one after another to a single working copy, so each rule sees
+// the result of those before it. A rule whose find text is absent changes nothing.
+std::string EditSegment(const std::string& source, const ShellSegment& segment, ShellStage stage)
 {
     std::string text = source;
     for (const ShellRule& rule : segment.fInserts)
     {
-        const std::size_t at = text.find(rule.fFind);
-        if (at != std::string::npos)
-        {
-            // Just the first match is edited: in "abc", the find text "b" with the text "X" gives
-            // "abXc".
-            text.insert(at + rule.fFind.size(), rule.fText);
+        if (AppliesTo(rule, stage))
+        {
+            EditChosenMatches(text, rule, false);
         }
     }
     // The line breaks around the directive are needed because #error must stand on a line of its
@@ -491,6 +559,16 @@
     static const char kTooManyLoops[] = "\n#error Too many loops\n";
     for (const ShellRule& rule : segment.fReplaces)
     {
+        if (!AppliesTo(rule, stage))
+        {
+            continue;
+        }
+        // A rule that chooses its matches makes one pass; the loop below serves the others.
+        if (rule.fOccurrence != ShellRule::kUntilGone)
+        {
+            EditChosenMatches(text, rule, true);
+            continue;
+        }
         std::size_t lastAt = std::string::npos;
         int samePlace = 0;
         for (int count = 1;; ++count)
@@ -561,7 +639,8 @@
                 continue;
             }
             const std::string edited =
-                EditSegment(params->sources[i] ? params->sources[i] : "", segment);
+                EditSegment(params->sources[i] ? params->sources[i] : "", segment,
+                            StageForName(params->type));
             // Allocated with malloc to match the free in FinishShellTransform, with one byte more
             // for the terminator. If this fails, the entry keeps its unedited source.
             char* copy = static_cast<char*>(std::malloc(edited.size() + 1));
@@ -611,25 +690,99 @@
     return 0;
 }
 
-// Reads a rule table: find text = key, text = value (or value.value with
-// value.priority); other pairs are skipped.
-void ReadShellRules(lua_State* L, int segment, const char* key, std::vector<ShellRule>& rules)
-{
+// Completes the rule from the table on top of the stack and adds it. The table holds the text in
+// value and may hold priority, stage and occurrence. A table without a text is skipped. False
+// means that the stage or the occurrence is not a valid one; the stack is left as it was.
+bool AddTableRule(lua_State* L, ShellRule rule, std::vector<ShellRule>& rules)
+{
+    const int table = lua_gettop(L);
+    lua_getfield(L, table, "value");
+    const int valueType = lua_type(L, -1);
+    if (valueType != LUA_TSTRING && valueType != LUA_TNUMBER)
+    {
+        lua_settop(L, table);
+        return true;
+    }
+    rule.fText = lua_tostring(L, -1);
+    lua_getfield(L, table, "priority");
+    rule.fPriority = LuaNumber::ToInt(L, -1, 0);
+    lua_getfield(L, table, "stage");
+    if (!lua_isnil(L, -1))
+    {
+        rule.fStage = StageForName(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr);
+    }
+    bool valid = rule.fStage != ShellStage::kUnknown;
+    lua_getfield(L, table, "occurrence");
+    const int occurrenceType = lua_type(L, -1);
+    if (occurrenceType != LUA_TNIL)
+    {
+        if (occurrenceType == LUA_TNUMBER)
+        {
+            rule.fOccurrence = LuaNumber::ToInt(L, -1, 0);
+            valid = valid && rule.fOccurrence >= 1;
+        }
+        else if (occurrenceType == LUA_TSTRING && !std::strcmp(lua_tostring(L, -1), "all"))
+        {
+            rule.fOccurrence = ShellRule::kEveryMatch;
+        }
+        else
+        {
+            valid = false;
+        }
+        // An empty find text matches at every position, so its matches cannot be counted.
+        valid = valid && !rule.fFind.empty();
+    }
+    lua_settop(L, table);
+    if (valid)
+    {
+        rules.push_back(rule);
+    }
+    return valid;
+}
+
+// Reads a table of rules. A pair with a string key has the find text as its key and the text, or
+// a rule table, as its value. A list entry is a rule table with the find text in its find field.
+// Other pairs are skipped. The occurrence is the one of rules that give none. False means that a
+// rule table was not valid.
+bool ReadShellRules(lua_State* L, int segment, const char* key, int occurrence,
+                    std::vector<ShellRule>& rules)
+{
+    bool valid = true;
     lua_getfield(L, segment, key);
     if (lua_istable(L, -1))
     {
         // An absolute index, because the loop keeps pushing and a relative one would come to mean
         // another slot.
         const int table = lua_gettop(L);
+        // The list is read by index up to the first nil, which gives its rules a defined order.
+        for (int i = 1; valid; ++i)
+        {
+            lua_rawgeti(L, table, i);
+            if (lua_isnil(L, -1))
+            {
+                lua_pop(L, 1);
+                break;
+            }
+            if (lua_istable(L, -1))
+            {
+                lua_getfield(L, -1, "find");
+                const bool hasFind = lua_type(L, -1) == LUA_TSTRING;
+                const ShellRule rule{hasFind ? lua_tostring(L, -1) : "", std::string(), 0,
+                                     occurrence, ShellStage::kBoth};
+                lua_pop(L, 1);
+                valid = !hasFind || AddTableRule(L, rule, rules);
+            }
+            lua_pop(L, 1);
+        }
         lua_pushnil(L);
-        while (lua_next(L, table))
+        while (valid && lua_next(L, table))
         {
             // Numeric keys must be skipped without lua_tostring: it would turn the key into a
             // string on the stack and confuse the next lua_next.
             if (lua_type(L, -2) == LUA_TSTRING)
             {
-                ShellRule rule{lua_tostring(L, -2), std::string(), 0};
-                bool ok = false;
+                ShellRule rule{lua_tostring(L, -2), std::string(), 0, occurrence,
+                               ShellStage::kBoth};
                 const int type = lua_type(L, -1);
                 if (type == LUA_TSTRING || type == LUA_TNUMBER)
                 {
@@ -638,42 +791,39 @@
                     lua_pushvalue(L, -1);
                     rule.fText = lua_tostring(L, -1);
                     lua_pop(L, 1);
-                    ok = true;
+                    rules.push_back(rule);
                 }
                 else if (type == LUA_TTABLE)
                 {
-                    // After this push the rule's table is at -2, which is why the next field is
-                    // read from there. Both fields are popped together once the text has been
-                    // copied.
-                    lua_getfield(L, -1, "priority");
-                    rule.fPriority = LuaNumber::ToInt(L, -1, 0);
-                    lua_getfield(L, -2, "value");
-                    const int valueType = lua_type(L, -1);
-                    if (valueType == LUA_TSTRING || valueType == LUA_TNUMBER)
-                    {
-                        rule.fText = lua_tostring(L, -1);
-                        ok = true;
-                    }
-                    lua_pop(L, 2);
-                }
-                if (ok)
-                {
-                    rules.push_back(rule);
+                    valid = AddTableRule(L, rule, rules);
                 }
             }
             lua_pop(L, 1);
         }
-        // lua_next gives no defined order, so priority is what a script can rely on: 5, 0 and -1
-        // are applied as -1, 0, 5. Rules of equal priority keep the order in which the traversal
-        // met them.
+        // A traversal that an invalid rule ended has left its key on the stack.
+        lua_settop(L, table);
+        // lua_next gives no defined order, so for keyed rules priority is what a script can rely
+        // on: 5, 0 and -1 are applied as -1, 0, 5. Rules of equal priority keep the order in which
+        // they were read, the list in its own order and before the keyed ones.
         std::stable_sort(rules.begin(), rules.end(),
                          [](const ShellRule& a, const ShellRule& b)
                          { return a.fPriority < b.fPriority; });
     }
     lua_pop(L, 1);
-}
-
-// graphics.defineShellTransform( params ): true when registered.
+    return valid;
+}
+
+// graphics.defineShellTransform( params ): true when registered. Besides name, params holds a
+// table for each shader source to edit, with rules under findAndInsertAfter and findAndReplace.
+// The fields of a rule table:
+//   find        the text to look for; just in a list, otherwise the key is the find text
+//   value       the text to insert or to put in place of the match
+//   priority    lower ones are applied first; 0 when missing
+//   stage       "vertex" or "fragment"; both when missing
+//   occurrence  the number of the match to edit, from 1, or "all" for one pass over all of them;
+//               when missing, an insert takes the first match and a replacement is repeated
+//               until the find text is gone
+// A stage or an occurrence with another value gives false.
 int DefineShellTransform(lua_State* L)
 {
     // Bad arguments return false to the script instead of raising an error.
@@ -721,8 +871,16 @@
         {
             ShellSegment segment;
             segment.fName = lua_tostring(L, -2);
-            ReadShellRules(L, lua_gettop(L), "findAndInsertAfter", segment.fInserts);
-            ReadShellRules(L, lua_gettop(L), "findAndReplace", segment.fReplaces);
+            const int table = lua_gettop(L);
+            if (!ReadShellRules(L, table, "findAndInsertAfter", 1, segment.fInserts) ||
+                !ReadShellRules(L, table, "findAndReplace", ShellRule::kUntilGone,
+                                segment.fReplaces))
+            {
+                // Nothing is registered yet, so dropping the userdata leaves the data to __gc.
+                lua_settop(L, userdata - 1);
+                lua_pushboolean(L, 0);
+                return 1;
+            }
             data->fSegments.push_back(std::move(segment));
         }
         lua_pop(L, 1);
